The request head tests check that a body one byte past the chat limit is refused, but not that a body exactly at the limit is let through. They also expect no 400 for a head with a broken request line or a broken Content-Length. The head is judged before Qt sees the request, so a faster or simpler rewrite of that code could shift a limit or misread a length unnoticed. Please pin the body limit to the byte for chat and other targets, with and without upgrade headers, and cover the malformed heads. The service's behaviour stays as it is.

The table in the upgrade test carries both halves of the contract: which heads count as socket upgrades, and which are refused because of their body. The upgrade half gets its own explanation in the comment above the cases. The refusal half is thinner. That comment names two outcomes, 413 for a declared length over the limit and 411 for a chunked body. The contract of judge_request_head has a third one, 400, for a request line without method, target and version and for a Content-Length that is not one decimal number or that is given twice with different values.

The limit itself is checked from one side only. over_chat is kMaxChatBody + 1, and its comment says that the row using it fails if the comparison is off by one. That is true in one direction: if the code let one byte too many through, 67108865 would pass and the row would fail. If the code refused one byte too early, 67108865 would still give 413 and the row would stay green. The nearest accepted body beside it is 5 bytes long, which says nothing about the boundary.

This matters because judge_request_head runs on a request before Qt sees it, so it is the piece that somebody will probably want to make cheaper one day. Merging two passes over the header lines or replacing the number parsing are natural steps there, and both put the boundary and the malformed lengths at risk. I leave the function alone and make the tests strict enough for such work. Tuning the test code itself would gain nothing, since it judges a handful of short strings.

For the boundary I add at_chat next to over_chat and a row that uses it. The two rows then differ by a single byte: a Content-Length of 67108864 goes on with that many bytes of body, and 67108865 gives 413. With >= in place of > in the comparison, the present rows still pass, while the new row fails because it gets 413 where it expects 0. The row also expects upgrade to be false, because a GET with a body is a plain request even when the body fits. The comment on over_chat has to change too, since the claim about off by one is now shared by both rows.

The malformed heads fit the existing table, because each of them needs only a head and a verdict. I keep the upgrade fields in each one, so that the rows also show that asking for a socket excuses nothing. The most telling one gives Content-Length twice, first 0 and then 5. A parser that keeps the first value finds no body and reports an upgrade, and a parser that keeps the last finds a 5-byte body and lets the request go on. The contract wants 400, and at present no row next to the length cases would notice either mistake. The counterpart gives 5 twice and must go on with a body of 5, so a rewrite cannot simply refuse every repeated field.

Two more rows guard the number parsing. "five" has no digit at all, and "5x" starts well, which catches a parser that stops at the first character it does not understand. A length of twenty nines is a proper decimal number but does not fit in std::int64_t, or even in an unsigned 64-bit integer. The contract counts it as too large and not as malformed, so the expected status is 413. I also put a Content-Length of 0 together with a chunked Transfer-Encoding: the declared 0 must not hide the body of unknown length, so that stays 411.

The limits per target go into a test of their own. The table is about upgrades, and four rows for each target would bury that. The new test first compares body_limit_for with the constants: a chat target with a query string gets kMaxChatBody, the token target and "/" get kMaxOtherBody. Without those comparisons, the loop that follows would only show that judge_request_head agrees with body_limit_for, not that either has the right number.

The loop then builds a POST for each of the three targets, once plain and once with the upgrade fields, and judges it at the limit and one byte past it. For the token target that means 16384 goes on and 16385 gives 413, in both forms. The head is the failure message, so a failing combination shows its target and fields directly.

For the refused heads I compare the status and the upgrade flag, but not the body, which follows what the table already does with its refused rows. The comment at the top of the file and the one above the cases both describe what is covered, so they have to mention the exact limit and the 400 cases as well. I need no new include, because the strings, the constants and body_limit_for come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // What the service reads of a request's head before Qt does: which heads are socket upgrades,
-// and that naming an upgrade escapes no body limit.
+// that naming an upgrade escapes no body limit, that a body may fill its target's limit to the
+// byte, and which malformed heads are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 
 TEST(RequestHead, OnlyABodilessGetThatAsksForAWebSocketIsAnUpgrade) {
   const std::string huge = std::to_string(std::int64_t{600} << 20);
-  // One byte past the limit, so the row that uses it fails if the comparison is off by one.
+  // The limit itself and one byte past it: together, the two rows that use them fail if the
+  // comparison is off by one in either direction.
+  const std::string at_chat = std::to_string(kMaxChatBody);
   const std::string over_chat = std::to_string(kMaxChatBody + 1);
   struct Case {
     const char* what;
@@ -26,7 +29,9 @@
   // of the comma-separated Connection list, and a single Upgrade field that says just websocket.
   // Connection may be spread over several lines, Upgrade may not. In "keep-alive upgrade" the
   // comma is missing, so that is one element and not the token. A declared length over the limit
-  // gives 413, and a chunked body, whose length is not known beforehand, gives 411.
+  // gives 413, and a chunked body, whose length is not known beforehand, gives 411. A request line
+  // with a part missing, or a length that is no number or is given twice with different values,
+  // gives 400.
   const Case cases[] = {
       {"the client's upgrade", "GET /api/chat/v1/connect HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket", true,
        0, 0},
@@ -51,10 +56,27 @@
       {"only Upgrade, 600 MiB", "PUT /x HTTP/1.1\r\nUpgrade: websocket\r\nContent-Length: " + huge, false, 0, 413},
       {"a GET with a small body", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\nContent-Length: 5",
        false, 5, 0},
+      {"a GET at the chat limit", "GET /api/chat/v1/connect HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
+       "Content-Length: " + at_chat, false, kMaxChatBody, 0},
       {"a GET past the chat limit", "GET /api/chat/v1/connect HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
        "Content-Length: " + over_chat, false, 0, 413},
       {"a GET of unknown length", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
        "Transfer-Encoding: chunked", false, 0, 411},
+      {"chunked beside a length of 0", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
+       "Content-Length: 0\r\nTransfer-Encoding: chunked", false, 0, 411},
+      {"the same length twice", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
+       "Content-Length: 5\r\nContent-Length: 5", false, 5, 0},
+      {"two lengths that differ", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
+       "Content-Length: 0\r\nContent-Length: 5", false, 0, 400},
+      {"a length in letters", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
+       "Content-Length: five", false, 0, 400},
+      {"a length with a tail", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
+       "Content-Length: 5x", false, 0, 400},
+      // A decimal number, but one that no 64-bit integer holds: too large, not malformed.
+      {"a length past any number", "GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
+       "Content-Length: 99999999999999999999", false, 0, 413},
+      {"no version", "GET /\r\nConnection: upgrade\r\nUpgrade: websocket", false, 0, 400},
+      {"a method alone", "GET\r\nConnection: upgrade\r\nUpgrade: websocket", false, 0, 400},
   };
   for (const Case& c : cases) {
     const HeadVerdict verdict = judge_request_head(c.head);
@@ -64,6 +86,29 @@
     // compared.
     if (c.refusal == 0) {
       EXPECT_EQ(verdict.body, c.body) << c.what;
+    }
+  }
+}
+
+TEST(RequestHead, ABodyMayFillTheLimitOfItsTargetAndNoMore) {
+  EXPECT_EQ(body_limit_for("/api/chat/v1/rooms?x=1"), kMaxChatBody);
+  EXPECT_EQ(body_limit_for("/api/auth/oauth2/token"), kMaxOtherBody);
+  EXPECT_EQ(body_limit_for("/"), kMaxOtherBody);
+
+  // The limit is the target's alone: the fields of an upgrade neither raise nor lower it.
+  for (const char* target : {"/api/chat/v1/rooms?x=1", "/api/auth/oauth2/token", "/"}) {
+    const std::int64_t limit = body_limit_for(target);
+    for (const char* fields : {"", "Connection: upgrade\r\nUpgrade: websocket\r\n"}) {
+      const std::string head = std::string("POST ") + target + " HTTP/1.1\r\n" + fields + "Content-Length: ";
+
+      const HeadVerdict full = judge_request_head(head + std::to_string(limit));
+      EXPECT_EQ(full.refusal, 0) << head << limit;
+      EXPECT_EQ(full.body, limit) << head << limit;
+      EXPECT_FALSE(full.upgrade) << head << limit;
+
+      const HeadVerdict over = judge_request_head(head + std::to_string(limit + 1));
+      EXPECT_EQ(over.refusal, 413) << head << limit + 1;
+      EXPECT_FALSE(over.upgrade) << head << limit + 1;
     }
   }
 }
